The blit bench writes the frame's size out by hand almost everywhere it is needed: the byte count, the surface header, the fill loop, the blits and the pixman calls, where it is also hidden in a row offset and a stride. Elapsed seconds are computed in two places, the number of warm-up frames is repeated, and the pixman scaling sits in the middle of main. A slip in one copy would quietly make the measured copies differ in size. State each of these facts once and make main readable as a list of measurements. The work measured and the printed report must stay as they are.

The bench compares copies of one frame, so its figures mean something only if every copy moves the same number of pixels. Today nothing ties those sizes together. `kFrameBytes` is 1280 * 720 * 4, `makeSurface` puts 1280 into the bitmap header, main passes 720 and -720 for the heights, and the fill loop runs to 1280 * 720. The two `BitBlt` calls, the `StretchBlt` call and the pixman calls then repeat the same two numbers.

Some of those copies are not recognisable at a glance. The pixman source image starts at `pixels + 719 * 1280` and has a stride of `-1280 * 4`, and the transform divides 1280.0 by `r.w` and 720.0 by `r.h`. The 719 is the height minus one, which a search for 720 does not find. If someone changed the size and missed that place, pixman would read from the wrong rows, and the program would still compile.

I therefore give the width and the height a name each and derive the rest from them: the bytes in a row, the pixel count and the byte count. `kFrameStride` is 1280 * 4, which is 5120, and `kFrameBytes` becomes that stride times the height, which is 3686400 as before. The factor 4 for 32-bit pixels then appears in one constant. The products are computed in `int` before they are converted to `std::size_t`, and both 921600 and 3686400 fit easily.

The width and height are plain `int` because most of their uses take signed values: blit coordinates, pixman sizes and the negated stride. With an unsigned type, `v - kFrameHeight` and `-kFrameStride` would need casts. In the brace-initialised `BITMAPINFOHEADER` a constant `int` is also safe where the field is a `LONG`, since a constant that fits is not a narrowing conversion.

The second duplication is in the timing. `framesPerSecond` spells out `std::chrono::duration<double>(Clock::now() - start).count()`, while `secondsBetween` contains the same conversion further down, after the `ZoomRun` struct. `framesPerSecond` cannot call it there because it comes first in the file. I move `secondsBetween` above `framesPerSecond` and use it in both measuring loops. The subtraction is still the later time minus the earlier one, and the clock is still read once after each frame.

The warm-up count is the third. `framesPerSecond` draws 10 frames before it takes its start time, and `drawStageZoomSteps` has its own loop to 10 in which both routes draw the first zoom step. Both loops exist for the same reason, so they share `kWarmUpFrames`. I do not merge the loops themselves: one passes a frame number to a single callable, and the other passes a rectangle to two. A helper that covered both would be harder to read than the two short loops.

In main, the Stage 3 frame is two `BitBlt` calls that differ only in the source row, `v` and `v - 720`. A small `blitFrame` takes that row and supplies the other arguments. With `i` equal to 725, `v` is 5, so the present calls use source rows 5 and -715. The new lines compute 725 % `kFrameHeight`, again 5, and pass 5 and -715 to `blitFrame`, so the same two clipped copies are made in the same order.

The pixman part gets two functions. `frameImage` wraps a surface of the frame's size, given its top row and its stride, and replaces the two `pixman_image_create_bits` calls that share a format, a width and a height. `pixmanStretch` holds the transform and the composite call for one rectangle. After that the two callables handed to `drawStageZoomSteps` have the same shape, one call each, and a reader can see that they receive the same `r`.

The bottom-up source deserves care. At present its top row is at an offset of 719 * 1280, which is 920320 pixels, with a stride of -5120 bytes. The new expression is `(kFrameHeight - 1) * kFrameWidth` with `-kFrameStride`, which gives the same 920320 and -5120. The window surface starts at `windowBits` with a stride of 5120 in both forms. The comment on `frameImage` explains the negative stride, because that is where a caller has to get it right.

The transform must not lose precision either. For a rectangle of 2560 by 1440 at -640, -360, both scale factors are 1280.0 / 2560 and 720.0 / 1440, so 0.5, which is 32768 in pixman's 16.16 fixed point. With integer constants a bare `kFrameWidth / r.w` would be an integer division and give 0. I therefore convert the constants to `double` first, which yields 0.5 and 32768 again. The translation by 640 and 360 is unchanged.

I considered a class that owns the two pixman images and releases them in its destructor. `drawStageZoomSteps` takes its callables by value, so such an object would need its copying disabled and would still have to be captured by reference in a lambda. It would also move the release to the end of main. Two plain functions remove the repetition without touching ownership, and the `pixman_image_unref` calls stay where they are.

I also leave the pattern of clock reads in the zoom loop alone. It reads the clock at `start`, `between` and `end`, so one read closes our interval and opens pixman's. Wrapping each draw in a timing helper would look tidier but add a fourth read per frame. In a benchmark I prefer to keep the loop as it is, and the only thing that changes in `drawStageZoomSteps` is the bound of its warm-up loop.

The new functions add a call level inside the timed regions. They are small, live in the same file's unnamed namespace, and sit beside work on a whole 1280 by 720 frame, so their cost is probably lost in the noise even without inlining. The lambdas already add a similar level. Nothing is added between the clock reads apart from those calls.

There is no result here that a unit test could pin down exactly, because the figures depend on the machine. What can be checked is that the bench builds without new warnings, that its report keeps the same lines and wording, and that the rates stay within their usual spread. Comparing the window surface after one `pixmanStretch` of the 2560 by 1440 rectangle with the result of the present lines would be the sharpest check, since it covers the row offset, the stride sign and the scale together.

@@ -18,22 +18,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kFrameBytes = 1280 * 720 * 4;
+
+// The size of the program's frame buffer and of the window surface, both
+// with 32-bit pixels.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+constexpr int kFrameStride = kFrameWidth * 4;  // bytes in a row
+constexpr std::size_t kFramePixels = kFrameWidth * kFrameHeight;
+constexpr std::size_t kFrameBytes = kFrameStride * kFrameHeight;
+
+// Frames drawn before a measurement starts, and not counted in it.
+constexpr int kWarmUpFrames = 10;
 
 // A cap on Stage 4's frames: far more than any machine draws in its window
 // (it would take 100,000 frames/s), and well below the step at which
 // zoomRect's 32-bit arithmetic would overflow (1,677,721).
 constexpr long kMostZoomFrames = 1000000;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 template <typename Frame>
 double framesPerSecond(Frame frame, long minimumFrames) {
-    for (int i = 0; i < 10; ++i) frame(i);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
     long frames = 0;
     const auto start = Clock::now();
     double seconds = 0;
     while (frames < minimumFrames || seconds < 1.0) {
         frame(frames++);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = secondsBetween(start, Clock::now());
     }
     return frames / seconds;
 }
@@ -44,10 +58,6 @@
     double ourSeconds;     // spent in our StretchBlt
     double pixmanSeconds;  // spent in pixman
 };
-
-double secondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
 
 // Stage 4's zoom grows with every frame, and larger zooms read fewer source
 // rows and cost less, so the zooms the stage draws depend on how many frames
@@ -63,7 +73,7 @@
 // both meet the same load of a shared machine and draw the same zooms.
 template <typename Ours, typename Pixman>
 ZoomRun drawStageZoomSteps(Ours ours, Pixman pixman) {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         ours(zoomRect(kFirstZoomStep));
         pixman(zoomRect(kFirstZoomStep));
     }
@@ -90,10 +100,34 @@
 
 HDC makeSurface(LONG height, void** bits) {
     BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{40, 1280, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{40, kFrameWidth, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0));
     return dc;
+}
+
+// Copies a frame-sized block that starts at row `sourceRow` of the frame to
+// the window; BitBlt clips away the rows that lie outside the frame.
+void blitFrame(HDC window, HDC frame, int sourceRow) {
+    BitBlt(window, 0, 0, kFrameWidth, kFrameHeight, frame, 0, sourceRow, SRCCOPY);
+}
+
+// A surface of the frame's size as a pixman image.  The stride is in bytes,
+// and negative for a bottom-up surface, whose top row is the last in memory.
+pixman_image_t* frameImage(std::uint32_t* topRow, int stride) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameWidth, kFrameHeight, topRow, stride);
+}
+
+// Scales the whole source to the rectangle `r` of the target, with the
+// filter that is set on the source.
+void pixmanStretch(pixman_image_t* source, pixman_image_t* target, const ZoomRect& r) {
+    const double scaleX = static_cast<double>(kFrameWidth) / r.w;
+    const double scaleY = static_cast<double>(kFrameHeight) / r.h;
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
+    pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-r.x), pixman_int_to_fixed(-r.y));
+    pixman_image_set_transform(source, &t);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
 }
 
 }  // namespace
@@ -101,10 +135,10 @@
 int main() {
     void* frameBits = nullptr;
     void* windowBits = nullptr;
-    HDC frame = makeSurface(720, &frameBits);     // bottom-up, as the program's frame buffer
-    HDC window = makeSurface(-720, &windowBits);  // top-down, as a window surface
+    HDC frame = makeSurface(kFrameHeight, &frameBits);     // bottom-up, as the program's frame buffer
+    HDC window = makeSurface(-kFrameHeight, &windowBits);  // top-down, as a window surface
     auto* pixels = static_cast<std::uint32_t*>(frameBits);
-    for (std::size_t i = 0; i < 1280 * 720; ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    for (std::size_t i = 0; i < kFramePixels; ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u);
 
     std::vector<std::uint8_t> copy(kFrameBytes);
     const double memcpyRate = framesPerSecond(
@@ -116,28 +150,22 @@
 
     const double scrollRate = framesPerSecond(
         [&](long i) {
-            const int v = static_cast<int>(i % 720);
-            BitBlt(window, 0, 0, 1280, 720, frame, 0, v, SRCCOPY);
-            BitBlt(window, 0, 0, 1280, 720, frame, 0, v - 720, SRCCOPY);
+            const int v = static_cast<int>(i % kFrameHeight);
+            blitFrame(window, frame, v);
+            blitFrame(window, frame, v - kFrameHeight);
         },
         2000);
 
-    // pixman: the bottom-up frame as an image with a negative stride, scaled
-    // with the nearest filter into the window surface.
-    pixman_image_t* source = pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, 1280, 720, pixels + 719 * 1280, -1280 * 4);
-    pixman_image_t* target =
-        pixman_image_create_bits(PIXMAN_x8r8g8b8, 1280, 720, static_cast<std::uint32_t*>(windowBits), 1280 * 4);
+    // pixman: the bottom-up frame, scaled with the nearest filter into the
+    // window surface.
+    pixman_image_t* source = frameImage(pixels + (kFrameHeight - 1) * kFrameWidth, -kFrameStride);
+    pixman_image_t* target = frameImage(static_cast<std::uint32_t*>(windowBits), kFrameStride);
     pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
     const ZoomRun zoom = drawStageZoomSteps(
-        [&](const ZoomRect& r) { StretchBlt(window, r.x, r.y, r.w, r.h, frame, 0, 0, 1280, 720, SRCCOPY); },
         [&](const ZoomRect& r) {
-            pixman_transform_t t;
-            pixman_transform_init_scale(&t, pixman_double_to_fixed(1280.0 / r.w), pixman_double_to_fixed(720.0 / r.h));
-            pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-r.x), pixman_int_to_fixed(-r.y));
-            pixman_image_set_transform(source, &t);
-            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, 1280, 720);
-        });
+            StretchBlt(window, r.x, r.y, r.w, r.h, frame, 0, 0, kFrameWidth, kFrameHeight, SRCCOPY);
+        },
+        [&](const ZoomRect& r) { pixmanStretch(source, target, r); });
     const double zoomRate = zoom.frames / zoom.ourSeconds;
     const double pixmanRate = zoom.frames / zoom.pixmanSeconds;
     pixman_image_unref(source);
